`verify-release` and `inspect` can only read their inputs from named files. A manifest, key or bundle that arrives through a pipe has to be saved first, because `-` is taken as a file of that name. Please let `-` mean standard input for the manifest and the anchor key of `verify-release` and for the bundle of `inspect`, under the present size limits. Messages about such an input should say "standard input". Asking for both key and manifest from it should be refused, and so should a terminal. A file really named `-` is then given as `./-`.

Both subcommands take their inputs through `read_capped`: the anchor with `kAnchorCap`, the manifest with `kManifestCap` and the bundle to inspect with `kInspectCap`. Each call passes the path straight from the command, so `-` is an ordinary relative file name. Someone who pipes a downloaded bundle into `inspect` and gives `-` gets a read error about a file called `-`, unless one happens to exist in the current directory.

There is a partial way round this on systems that have `/dev/stdin`, since `read_capped` takes any path it can open. For `verify_release` it has an awkward side effect, though. `listing_dir` falls back to `cmd.input.parent_path()`, which for `/dev/stdin` is `/dev`, so without `--dir` the listed files are looked for under `/dev`. The user really wants the current directory there, which is what a bare file name already gives.

I therefore want a single small function that decides between a file and standard input, and all three reads should go through it. Handling only `cmd.input` would be less work, but then `-` would mean standard input for one option of `verify-release` and a file for the other. A key that comes out of a decoding step in a pipe is as reasonable a case as a piped manifest.

The test for `-` compares the native path text exactly. This leaves `./-` as the way to name a real file called `-`, which is the usual convention. It is also the one compatibility cost: a caller who passes a bare `-` today and has such a file must now write `./-`. Every other path still goes to `read_capped` with the same limit, so its results and errors stay as they are.

For the stream itself I use `read_all` from the platform library, which reads a descriptor to its end under a limit. Extending `read_capped` would also work, but it is shared by the tool's subcommands, and the ones that seal documents have no part in this request. Writing a read loop here would only repeat what `read_all` does. The price is a slightly different text for an oversized input: a file is reported as being over the limit, while the stream gives "read standard input" with the cause "file exceeds 32 bytes" when the key is too long. I find that acceptable, because the outer message names the source and the cause gives the limit.

The size check on the key keeps its role. If 33 bytes are piped in for `--anchor -`, `read_input` fails because the limit is 32. If 31 bytes arrive, the read succeeds and the comparison with 32 fails, so the message is "standard input is not a 32-byte public key". Under the present code both runs fail earlier, on the attempt to open a file named `-`, and the piped bytes are never looked at.

Giving `-` for both the anchor and the manifest cannot work, because the key is read to the end of the stream and nothing would be left for the manifest. Without a check, a user who pipes the manifest would be told that the key is too long, which points at the wrong problem. I refuse the combination before either read, with a message that says what is wrong. The check comes after the minimum version has been parsed, so a bad `--min-version` is still the first thing reported.

A terminal needs its own answer. The key is 32 raw bytes and the bundle is binary too, so nobody types either of them. If standard input is a terminal, the user has almost certainly forgotten the pipe, and a read would sit there waiting without a word. Checking `isatty` first turns that into the error "standard input is a terminal". When the descriptor is closed, `isatty` returns 0, and the failing read is then reported under "read standard input".

Messages that name an input have to change with the reads. The signature failure currently formats `display(cmd.input)`, which would print `-: signature not valid for this key: ...` for a piped manifest. With `input_name` it prints `standard input: signature not valid for this key: ...`, and the message about the key size uses the same function. For a file, `input_name` simply returns `display(path)`, so those texts do not move.

`listing_dir` needs no new branch. The path `-` has a relative part and an empty parent, so it already behaves like a bare file name and the listed names resolve against the current directory. That is the right result, but it now rests on a property of `-` that a later reader could miss, so I state it in the comment. An explicit `--dir` still wins, because it is tested first.

I have to check one thing outside this code: whether the argument parser accepts a lone `-` as the value of a path option. Path values are documented as raw bytes, so it probably does. The help texts belong to the command-line tables, and a mention of `-` there can follow separately.

Tests should put a pipe or a file on descriptor 0 and restore it afterwards. The important cases are `inspect` giving the same text for a bundle by path and through `-`, and `verify_release` with the manifest on standard input and `--dir` set. The same goes for the key on standard input with 31, 32 and 33 bytes, and for the refusal when both are `-`. A wrong key with a piped manifest should pin the "standard input" prefix, and a file opened as `./-` should show that the path form still reaches it.

@@ -4,8 +4,9 @@
  * the manifest are read, the signature is checked, and only then are the version, the required
  * names and the file digests looked at. The first failure ends the run, so success means that each
  * step held. Inspection shares the capped read and the envelope decoding but never consults a key,
- * which is why it sanitises the texts it prints. Both return their output as one string and leave
- * printing to the caller.
+ * which is why it sanitises the texts it prints. Both take "-" as standard input where they read a
+ * key, a manifest or a bundle; the files a manifest lists always come from a directory. Both return
+ * their output as one string and leave printing to the caller.
  */
 #include "sign/verify.hpp"
 
@@ -41,6 +42,27 @@
 // 2 MiB for a manifest to verify; the inspection limit below is twice that.
 constexpr uint64_t kManifestCap = 2097152;
 constexpr uint64_t kInspectCap = 4194304;
+
+// Whether `path` is the lone "-" that stands for standard input. Only that exact text counts, so a
+// file of that name can still be given as "./-".
+bool is_stdin(const std::filesystem::path& path) { return path.native() == "-"; }
+
+// An input as messages show it: standard input in words, a file by its path.
+std::string input_name(const std::filesystem::path& path) {
+  if (is_stdin(path)) return "standard input";
+  return display(path);
+}
+
+// read_capped for a file; for "-", standard input read to its end under the same limit. The errors
+// of the latter are "standard input is a terminal", and "read standard input" over the cause.
+Result<std::string> read_input(const std::filesystem::path& path, uint64_t cap) {
+  if (!is_stdin(path)) return read_capped(path, cap);
+  // Keys and bundles are binary, so nobody types one: a terminal here means that the pipe was
+  // forgotten, and a read would wait without saying why.
+  if (::isatty(STDIN_FILENO) != 0) return fail("{} is a terminal", input_name(path));
+  return ostrem_platform::context(ostrem_platform::read_all(STDIN_FILENO, cap), "read {}",
+                                  input_name(path));
+}
 
 // Whether a manifest of version `have` satisfies the minimum `want`.
 bool at_least(const Version& have, const Version& want) {
@@ -93,7 +115,9 @@
 std::filesystem::path listing_dir(const cli::VerifyRelease& cmd) {
   if (cmd.dir) return *cmd.dir;
   // No directory part at all (a bare root) reads as the current directory; a bare file name
-  // has an empty one, so names resolve relative to the current directory either way.
+  // has an empty one, so names resolve relative to the current directory either way. The "-" of
+  // standard input counts as a bare file name here, which gives a piped manifest the current
+  // directory too.
   if (!cmd.input.has_relative_path()) return ".";
   return cmd.input.parent_path();
 }
@@ -117,17 +141,23 @@
   }
   const std::filesystem::path dir = listing_dir(cmd);
 
-  // A 33-byte file fails in this read; the size test below is left to catch shorter ones, such as
+  // The key is read to the end of its input, so a manifest on the same stream would be taken for
+  // part of the key and refused with a misleading message about its size.
+  if (is_stdin(cmd.anchor) && is_stdin(cmd.input)) {
+    return fail("standard input cannot give both the key and the manifest");
+  }
+
+  // A 33-byte input fails in this read; the size test below is left to catch shorter ones, such as
   // 31 bytes.
-  auto key = read_capped(cmd.anchor, kAnchorCap);
+  auto key = read_input(cmd.anchor, kAnchorCap);
   if (!key) return fail(std::move(key.error()));
-  if (key->size() != 32) return fail("{} is not a 32-byte public key", display(cmd.anchor));
+  if (key->size() != 32) return fail("{} is not a 32-byte public key", input_name(cmd.anchor));
   ostrem_core::trust::TrustAnchors anchors;
   ostrem_core::crypto::PublicKey public_key{};
   std::copy(key->begin(), key->end(), public_key.begin());
   anchors.push_scoped(public_key, {});
 
-  auto bytes = read_capped(cmd.input, kManifestCap);
+  auto bytes = read_input(cmd.input, kManifestCap);
   if (!bytes) return fail(std::move(bytes.error()));
   auto envelope = sd::decode_payload<sd::SignedDocument>(
       std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
@@ -136,7 +166,7 @@
   // been decoded.
   auto accepted = sd::verify_and_decode_by<ReleaseDoc>(*envelope, anchors);
   if (!accepted) {
-    return fail("{}: signature not valid for this key: {}", display(cmd.input),
+    return fail("{}: signature not valid for this key: {}", input_name(cmd.input),
                 accepted.error().display());
   }
   const ReleaseDoc& doc = accepted->doc;
@@ -194,7 +224,7 @@
 }
 
 Result<std::string> inspect(const cli::Inspect& cmd) {
-  auto bytes = read_capped(cmd.input, kInspectCap);
+  auto bytes = read_input(cmd.input, kInspectCap);
   if (!bytes) return fail(std::move(bytes.error()));
   auto envelope = sd::decode_payload<sd::SignedDocument>(
       std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
